A test that calls `hypervisor_cpuid_wrong_code` for two leaves on the same machine gets the wrong response code only for the second one. The first leaf silently goes back to a well-formed answer, so a case about several malformed CPUID answers can pass without testing what it says. Every leaf named this way should keep its malformed answer until the fixture prepares a fresh machine, and resetting only the guest's globals should not change that. Leaves that were not named must still be answered normally. Add cases that pin this behaviour down.

`hypervisor_cpuid_wrong_code` installs a lambda for request code 0x004 through `sim::hv().on_msr`. The lambda captures a single `leaf`, takes the leaf out of the upper half of the request, and returns code 0x006 when the two are equal and 0x005 otherwise. For one call per machine, that does exactly what the name says.

The trouble starts with the second call. `on_msr` stores one handler per code, so the new lambda replaces the old one, and with it goes the only record of the first leaf. The helper still looks as if it adds a property to a leaf, but in fact it sets the one malformed leaf the hypervisor can have. No failure or warning tells the author of a case about this.

Take leaf 0x1 with EAX 0x11 and leaf 0x7 with EBX 0x72, both marked in that order. The request 0x0000000100000004 asks for EAX of leaf 0x1. Under the present lambda the captured leaf is 0x7, the comparison fails, and the answer is 0x0000001100000005, which is a perfectly good CPUID response. The request 0x0000000740000004 does get 0x0000007200000006, so half of the setup works, and that makes the mistake harder to notice.

With the new lines the first request gives 0x0000001100000006 and the second still gives 0x0000007200000006. A leaf that nobody marked, such as leaf 0x0 with ECX 0x03, answers 0x0000000080000004-style requests as before: for 0x0000000080000004 the response is 0x0000000300000005. The register values themselves never change, only the code in bits 11:0.

The cause is that the marking lives inside the handler, so the remedy is to move it out. I keep a set of marked leaves beside the table addresses in the unnamed namespace and let one ordinary function, `answer_msr_cpuid`, consult it for each request. Each call to the helper inserts its leaf and installs the same function, so installing it repeatedly does no harm.

One alternative is to chain handlers, where each new lambda passes a leaf it does not know on to the previous handler. The hypervisor model lets a test install a handler but declares no way to fetch the current one, so I would have to remember it here anyway, and a set is simpler to remember. Another alternative is `script_msr` with queued raw answers, but that queue goes by request code and not by leaf, so a case would have to know the exact order of the guest's requests.

A member of `guest_machine` would be the tidiest home for the set, but the class is declared in the header and the helper is static. Keeping the set in this file leaves the interface exactly as it is. The price is that the set belongs to the process, like the guest's globals, so something has to empty it.

`prepare` is the right place for that. It runs for every new test and for `start_over`, and both begin with a fresh machine whose hypervisor should have none of the handlers from before. If the set were not emptied there, the leak would be subtle: the old leaves would have no effect until some later case marked a different leaf and so installed the function again, and then they would all come back at once.

`clear_guest_globals` looks like an equally natural place, but it would be wrong. The fixture also exposes it through `reset_guest_state`, which resets the image's state and leaves the simulated hypervisor running. The handler would still be installed after that call while its leaves were gone, so the malformed answers would quietly turn into good ones. That is the same kind of silent loss I am trying to remove, and it deserves a case of its own.

The order of the setup calls must stay irrelevant. The present lambda looks up the registers with `cpuid_for` when a request arrives, so a case may mark a leaf before or after it sets the leaf's answer. `answer_msr_cpuid` also looks them up at that moment, and it checks the set at the same time, so neither order matters.

The layout of a CPUID request is currently spelled out twice, once in the lambda and once in `hypervisor_cpuid_requests`, which compares the low twelve bits with 0x004 and shifts the leaf out by hand. Since the handler becomes a named function anyway, I put the decoding into one small helper and use it in both places. The count itself stays the same: the register number is still ignored, so a complete query still counts as 4. I keep the codes as literals instead of borrowing the guest's own protocol constants, because a model that shares constants with the code under test cannot catch an error in them.

Existing cases should see no difference as long as they mark one leaf per machine. A case that marks several leaves in a loop without `start_over` would now accumulate them, which is what the header's description of the helper suggests but not what happens today. I expect such loops to use `start_over`, since it is meant for tables of cases, but this is worth checking when the suite runs.

The tests should talk to the hypervisor through `ghcb_msr_exchange`, because it returns the raw response and so shows both the code and the register value. The first case marks leaves 0x1 and 0x7, leaves 0x0 alone, compares the three responses with literals, and checks that each marked leaf was requested once. The second marks leaf 0x1, calls `start_over`, marks 0x7 to get the handler installed again, and expects EBX of leaf 0x1 to come back with code 0x005. The third marks leaf 0x1, calls `reset_guest_state`, and expects EDX with code 0x006.

These cases concern the fixture and not the guest, so I place them at the end of this file, next to the helpers they cover. If the file is built into more than one test program they simply run in each, which costs very little. They need nothing beyond the fixture and one guest function that the CPUID code under test probably relies on already.

@@ -9,6 +9,8 @@
 
 #include "decompressor/cpu_features.h"
 
+#include <set>
+
 namespace guest_testing {
 namespace {
 
@@ -17,6 +19,40 @@
 constexpr u64 TABLE_PAGE = 0x60000;
 constexpr u64 TABLE_RECORD = 0x61000;
 constexpr u64 TABLE_BLOB = 0x6E0000;
+
+// Bits 11:0 of an MSR-protocol CPUID message. 0x006 is no response the protocol has for CPUID.
+constexpr u64 CPUID_REQUEST_CODE = 0x004;
+constexpr u64 CPUID_RESPONSE_CODE = 0x005;
+constexpr u64 CPUID_WRONG_CODE = 0x006;
+
+// What a CPUID request asks for: the leaf sits in bits 63:32, the register number in bits 31:30.
+struct cpuid_question {
+    u32 leaf;
+    u32 reg; // 0 EAX, 1 EBX, 2 ECX, 3 EDX
+};
+
+bool is_cpuid_request(u64 request) { return (request & 0xFFF) == CPUID_REQUEST_CODE; }
+
+cpuid_question cpuid_question_of(u64 request)
+{
+    return {u32(request >> 32), u32(request >> 30) & 3};
+}
+
+// The leaves whose MSR-protocol answers carry the wrong code. Kept outside the handler, since the
+// hypervisor has only one handler per request code and all marked leaves share it.
+std::set<u32> wrong_code_leaves;
+
+// Answers one register as the hypervisor does by default, except for the code of a marked leaf.
+// Registers and marking are looked up per request, so a case may set them up in any order.
+u64 answer_msr_cpuid(u64 request)
+{
+    const cpuid_question asked = cpuid_question_of(request);
+    const x86::cpuid_regs r = sim::hv().cpuid_for(asked.leaf);
+    // 0x0000000140000004 selects entry 1, EBX.
+    const u32 values[4] = {r.eax, r.ebx, r.ecx, r.edx};
+    const u64 code = wrong_code_leaves.contains(asked.leaf) ? CPUID_WRONG_CODE : CPUID_RESPONSE_CODE;
+    return code | u64(values[asked.reg]) << 32;
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     clear_guest_globals();
     accesses_ = 0;
     sim::map_host_object(&ghcb_storage_page, sizeof ghcb_storage_page);
+    // Here and not in clear_guest_globals: reset_guest_state leaves the hypervisor as it is, and
+    // its malformed answers with it.
+    wrong_code_leaves.clear();
     sim::serve_cpuid_exits();
 }
 
@@ -74,10 +113,9 @@
 
 u64 guest_machine::hypervisor_cpuid_requests(u32 leaf)
 {
-    // The leaf sits in bits 63:32 and the register number in bits 31:30, which is ignored here.
-    // One complete query therefore counts as 4.
+    // The register asked for is ignored here. One complete query therefore counts as 4.
     return std::count_if(sim::hv().msr_log.begin(), sim::hv().msr_log.end(), [&](const sim::msr_exchange& e) {
-        return (e.request & 0xFFF) == 0x004 && u32(e.request >> 32) == leaf;
+        return is_cpuid_request(e.request) && cpuid_question_of(e.request).leaf == leaf;
     });
 }
 
@@ -95,14 +133,9 @@
 
 void guest_machine::hypervisor_cpuid_wrong_code(u32 leaf)
 {
-    sim::hv().on_msr(0x004, [leaf](u64 request) {
-        const u32 asked = u32(request >> 32);
-        const auto r = sim::hv().cpuid_for(asked);
-        // Indexed by bits 31:30 of the request: 0x0000000140000004 selects entry 1, EBX.
-        const u32 values[4] = {r.eax, r.ebx, r.ecx, r.edx};
-        // 0x006 is no response the protocol has for CPUID.
-        return (asked == leaf ? 0x006 : 0x005) | u64(values[(request >> 30) & 3]) << 32;
-    });
+    // Adds to the leaves marked before; installing the same handler again changes nothing.
+    wrong_code_leaves.insert(leaf);
+    sim::hv().on_msr(CPUID_REQUEST_CODE, answer_msr_cpuid);
 }
 
 sim::cpuid_exit_inputs guest_machine::last_cpuid_exit()
@@ -149,4 +182,42 @@
     sim::set_physical_access_hook([this](u64, u64) { ++accesses_; });
 }
 
+// The fixture's own cases: which leaves hypervisor_cpuid_wrong_code affects, and for how long. They
+// compare raw responses, code and register value together.
+class malformed_cpuid_test : public guest_machine {};
+
+TEST_F(malformed_cpuid_test, every_marked_leaf_gets_the_wrong_code)
+{
+    hypervisor_cpuid(0x0, {0x01, 0x02, 0x03, 0x04});
+    hypervisor_cpuid(0x1, {0x11, 0x12, 0x13, 0x14});
+    hypervisor_cpuid(0x7, {0x71, 0x72, 0x73, 0x74});
+    hypervisor_cpuid_wrong_code(0x1);
+    hypervisor_cpuid_wrong_code(0x7);
+
+    EXPECT_EQ(ghcb_msr_exchange(0x0000000100000004), 0x0000001100000006u);
+    EXPECT_EQ(ghcb_msr_exchange(0x0000000740000004), 0x0000007200000006u);
+    // Not marked: a proper response.
+    EXPECT_EQ(ghcb_msr_exchange(0x0000000080000004), 0x0000000300000005u);
+    EXPECT_EQ(hypervisor_cpuid_requests(0x1), 1u);
+    EXPECT_EQ(hypervisor_cpuid_requests(0x7), 1u);
+}
+
+TEST_F(malformed_cpuid_test, a_fresh_machine_forgets_the_marked_leaves)
+{
+    hypervisor_cpuid_wrong_code(0x1);
+    start_over();
+    hypervisor_cpuid(0x1, {0x11, 0x12, 0x13, 0x14});
+    // Marking another leaf installs the handler again, which would bring a stale leaf back.
+    hypervisor_cpuid_wrong_code(0x7);
+    EXPECT_EQ(ghcb_msr_exchange(0x0000000140000004), 0x0000001200000005u);
+}
+
+TEST_F(malformed_cpuid_test, resetting_the_guest_keeps_the_marked_leaves)
+{
+    hypervisor_cpuid(0x1, {0x11, 0x12, 0x13, 0x14});
+    hypervisor_cpuid_wrong_code(0x1);
+    reset_guest_state();
+    EXPECT_EQ(ghcb_msr_exchange(0x00000001C0000004), 0x0000001400000006u);
+}
+
 } // namespace guest_testing
